The dialog template reader in the resource tests should give zeros when a read runs past the end. Instead, a 32-bit field cut in half yields its lower half, a cut-off ordinal still counts as an ordinal, and a text that is cut off or goes beyond ASCII comes back in part, so it can equal the expected one. A broken template is then reported only after the last control, without naming the place. Failed reads should yield zero or empty values, checking should stop at the broken header or control and name it, and the reader needs its own tests.

The comment on the reader class makes a simple promise: every read is checked against the resource's size, and a read past it marks the reader failed and gives zeros. The field-by-field comparison relies on that promise, because a value that was never completely there must not look like a real one. Three of the reader's composite reads do not keep it.

Dword builds its value from two calls to Word. If only two bytes are left, the first Word succeeds and the second one fails, so Dword answers the lower half as though it were the whole field. For the six bytes 01 00 02 00 34 12, the first Dword is 0x00020001, which is right, but the second is 0x1234 where the comment promises zero.

This matters because many fields of a template are small. A 32-bit value whose upper half is zero reads back as the expected value even when that upper half is missing from the resource. The reader is marked failed, but the comparison of that field passes, so the one check that could point at the damage stays silent.

Text has the same weakness in two forms. When the bytes end before the terminating zero, it returns whatever it has collected so far. When it meets a unit of 0x80 or more, it sets failed_ but still appends the unit, cast down to a char. The units 0x004F and 0x014B followed by a zero therefore come back as "OK", because the low byte of 0x014B is the letter K. A control that should say "OK" then passes its text comparison with a wrong character in the resource.

Name has a smaller version of the problem. It looks at two bytes, sees 0xFFFF, and sets is_ordinal before it knows whether the ordinal itself is there. With the bytes FF FF 80 it answers is_ordinal true and ordinal 0. The check for a predefined class given by its atom then passes on a field that is incomplete, and only the comparison of the ordinal complains.

None of this lets a broken template through entirely, since the test asks reader.failed() once after the loop over the controls. That question comes too late to help, though. By then the SCOPED_TRACE that names the control has gone out of scope, so the message says that the template ends early or holds a text beyond ASCII without saying where. Meanwhile the loop has kept going over the remaining controls and compared their nonzero fields with zeros, which buries the useful line in noise.

For Dword, the natural remedy is to ask Have(4) before reading either half. Name already guards its first two bytes with Have(2), so this follows the pattern of the class. The alternative is to test failed_ after the second Word and return zero then, but that would still consume the first half. Asking first leaves the offset at the start of the field that did not fit, which is the more useful position when someone debugs a truncated resource.

Name gets the same treatment inside its 0xFFFF branch: it asks for all four bytes, the marker and the number together, before it consumes anything or sets is_ordinal. If they are not there, it returns the name it started with, which is no ordinal, the number 0 and an empty text. With the bytes FF FF 80, is_ordinal becomes false, so the check for a class atom fails at the control where the damage is.

A text has no length that can be asked for in advance, so Text has to decide at the end. Its loop can stay as it is, since it already stops once failed_ is set; only the result changes, to an empty string whenever the reader has failed. This covers both the missing terminator and the unit beyond ASCII with one condition, and the cast character no longer reaches a caller. The units 0x004F and 0x014B now give an empty string instead of "OK". Name returns Text's result for a field that is not an ordinal, so it gains the same behaviour.

An empty result does not settle every case, because a record may itself hold an empty text, and then a failed read still compares equal. The same is true of any field whose expected value is zero, such as the help identifier or the creation data. The values alone therefore cannot locate the failure, and the test has to ask the reader about it while the trace of the control is still active.

So I want failed() checked once after the header, just before the loop, and once at the end of each control, after the creation data. The loop condition also takes !reader.failed(), so the controls after a broken one are not compared with zeros. If the header is broken, no control is read at all. I prefer this to an ASSERT in the loop, because an ASSERT would leave the whole test body and skip the dialogs that follow. The check after the loop stays, so a broken template is still reported there as well.

For a sound template nothing changes in the outcome. The existing check after the loop already requires that the reader has not failed by the end, and failed_ is probably never reset, so the new checks at earlier points hold whenever that one does. The loop then also runs over the same controls as before. Only the reports for a damaged template differ: they name the header or the first control that could not be read, and they stop there.

The built executable, being sound, never exercises these paths, so the reader needs tests on bytes written out by hand. One of them should pin down the good case: a word, the alignment, a double word, an ordinal and a text that end exactly at the last byte, with the reader not failed. That guards against a bound that is too strict by one, which is the likeliest mistake when adding checks like Have(4).

The others should each pin down one kind of failure: a double word with only two bytes left, an ordinal with one byte of its number, a text without its terminator, and a unit beyond ASCII. For the last one the boundary is worth fixing too, with 0x7F accepted and 0x80 refused. Each of these should check both the value and failed(), and the double word case should also check that the offset has not moved and that a later Word, which would fit in the bytes left, still gives zero. The class comment should state the stricter promise, that a read which does not fit gives nothing of the part that was there.

@@ -17,7 +17,8 @@
 
 // Reads the little-endian fields of one extended dialog template (DLGTEMPLATEEX, then one
 // DLGITEMTEMPLATEEX per control, each on a 4-byte boundary). Every read is checked against
-// the resource's size; a read past it marks the reader failed and gives zeros.
+// the resource's size; a read past it marks the reader failed and gives zeros or an empty
+// text, never the part of the field that was still there. Once failed, it stays failed.
 class TemplateReader {
  public:
   TemplateReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -32,6 +33,7 @@
     return value;
   }
   std::uint32_t Dword() {
+    if (!Have(4)) return 0;
     const std::uint32_t low = Word();
     return low | (static_cast<std::uint32_t>(Word()) << 16);
   }
@@ -45,14 +47,15 @@
   }
 
   // A zero-terminated UTF-16 text whose units are all ASCII, as narrow text; a unit beyond
-  // ASCII fails the reader, since every text of the templates is ASCII.
+  // ASCII fails the reader, since every text of the templates is ASCII. A text that fails the
+  // reader, by such a unit or for want of its terminator, is given as empty.
   std::string Text() {
     std::string text;
     for (std::uint16_t unit = Word(); unit != 0 && !failed_; unit = Word()) {
       if (unit >= 0x80) failed_ = true;
       text += static_cast<char>(unit);
     }
-    return text;
+    return failed_ ? std::string() : text;
   }
 
   // A name-or-ordinal field: 0 for none, 0xFFFF and an ordinal, or a text.
@@ -66,6 +69,7 @@
     if (!Have(2)) return name;
     const std::uint16_t first = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
     if (first == 0xFFFF) {
+      if (!Have(4)) return name;  // the mark is there, but not the whole ordinal
       Word();
       name.is_ordinal = true;
       name.ordinal = Word();
@@ -89,6 +93,76 @@
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// The reader itself, on bytes written out here: a field that fits is given whole, one that
+// does not is never given in part.
+
+TEST(TemplateReading, GivesTheFieldsThatFitUpToTheLastByte) {
+  const unsigned char bytes[] = {
+      0x34, 0x12, 0x00, 0x00,            // a word and its padding
+      0x78, 0x56, 0x34, 0x12,            // a double word
+      0xFF, 0xFF, 0x80, 0x00,            // an ordinal
+      'O',  0x00, 'K',  0x00, 0x00, 0x00  // a text
+  };
+  TemplateReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.Word(), 0x1234u);
+  reader.AlignToDword();
+  EXPECT_EQ(reader.offset(), 4u);
+  EXPECT_EQ(reader.Dword(), 0x12345678u);
+  const TemplateReader::NameOrOrdinal ordinal = reader.Name();
+  EXPECT_TRUE(ordinal.is_ordinal);
+  EXPECT_EQ(ordinal.ordinal, 0x0080u);
+  const TemplateReader::NameOrOrdinal text = reader.Name();
+  EXPECT_FALSE(text.is_ordinal);
+  EXPECT_EQ(text.text, "OK");
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.offset(), sizeof bytes);
+}
+
+TEST(TemplateReading, GivesZeroForADoubleWordCutInHalf) {
+  const unsigned char bytes[] = {0x01, 0x00, 0x02, 0x00, 0x34, 0x12};
+  TemplateReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.Dword(), 0x00020001u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.Dword(), 0u);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.offset(), 4u);
+  // Two bytes are left, but a failed reader gives nothing more.
+  EXPECT_EQ(reader.Word(), 0u);
+}
+
+TEST(TemplateReading, GivesNoOrdinalWhenItsNumberIsCutOff) {
+  const unsigned char bytes[] = {0xFF, 0xFF, 0x80};
+  TemplateReader reader(bytes, sizeof bytes);
+  const TemplateReader::NameOrOrdinal name = reader.Name();
+  EXPECT_FALSE(name.is_ordinal);
+  EXPECT_EQ(name.ordinal, 0u);
+  EXPECT_EQ(name.text, "");
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(TemplateReading, GivesAnEmptyTextWhenTheTerminatorIsMissing) {
+  const unsigned char bytes[] = {'O', 0x00, 'K', 0x00};
+  TemplateReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(TemplateReading, GivesAnEmptyTextForAUnitBeyondAscii) {
+  // The low byte of 0x014B is 'K': cut to a char, the text would pass for "OK".
+  const unsigned char wide[] = {'O', 0x00, 0x4B, 0x01, 0x00, 0x00};
+  TemplateReader wide_reader(wide, sizeof wide);
+  EXPECT_EQ(wide_reader.Text(), "");
+  EXPECT_TRUE(wide_reader.failed());
+
+  // 0x7F is the last unit taken, 0x80 the first one refused.
+  const unsigned char edge[] = {0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+  TemplateReader edge_reader(edge, sizeof edge);
+  EXPECT_EQ(edge_reader.Text(), "\x7F");
+  EXPECT_FALSE(edge_reader.failed());
+  EXPECT_EQ(edge_reader.Text(), "");
+  EXPECT_TRUE(edge_reader.failed());
+}
 
 class ExecutableResources : public ::testing::Test {
  protected:
@@ -181,7 +255,9 @@
     EXPECT_EQ(reader.Byte(), record.charset);
     EXPECT_EQ(reader.Text(), record.font);
 
-    for (int i = 0; i < record.control_count && i < count; ++i) {
+    EXPECT_FALSE(reader.failed()) << "the header ends early or holds a text beyond ASCII";
+    // After a failed read there are only zeros to compare: stop at the place that failed.
+    for (int i = 0; i < record.control_count && i < count && !reader.failed(); ++i) {
       const DialogControlTemplate& control = record.controls[i];
       SCOPED_TRACE("control " + std::to_string(i) + " \"" + control.text + "\"");
       reader.AlignToDword();
@@ -200,6 +276,7 @@
       EXPECT_FALSE(text.is_ordinal);
       EXPECT_EQ(text.text, control.text);
       EXPECT_EQ(reader.Word(), 0u) << "no creation data";
+      EXPECT_FALSE(reader.failed()) << "the control ends early or holds a text beyond ASCII";
     }
     EXPECT_FALSE(reader.failed()) << "the template ends early or holds a text beyond ASCII";
     // Nothing follows the last control but, at most, the padding to a 4-byte boundary.
